Two memory tests of the mesh inversion compare results that may be all zeros, so a wrong forward kernel after its release, or a run that leaves the model untouched, would still pass. They should compare non-zero results, so that they really prove the kernel is rebuilt and the runs repeat.

The test of the large kernel stores `engine.CalcData` in `before` right after the set-up, and the fixture leaves the engine with a start model of zeros. After the run it sets `engine.Model` to `testing::Cells(0.0)` again and compares the new field with `before`. The forward problem is linear in the cell values, so both fields are zero at every station whatever the kernel holds. Take one kernel entry that should be 2.0 and is rebuilt as 3.0: with a cell value of 0.0, both give a contribution of 0.0 and the comparison passes. The comparison of two runs has a milder form of the same weakness. If neither run moved the model from its zeros, `engine.Model` would equal `first` and nothing would be noticed.

For the kernel I use the field of a model that is not zero. The fixture's `BlockAnomaly` puts a block into the model, returns its anomaly and leaves that model in the engine, so I can keep both. With the block's magnetic value of 0.05, the same entry contributes 0.1 when right and 0.15 when wrong, so the error reaches the comparison. The block also differs from cell to cell, so it would probably reveal kernel rows assigned to the wrong cells, which a uniform model can hide. I prefer it to the model and `CalcData` that the run ends with, because an exact comparison would then rest on how the last trial of the run was computed.

The run must still start from zeros, so I restore that model and call `CalcForward(true, field)` before setting `MachineMemory`. After the run the block goes back in and `CalcForward(false, field)` stays as the call that has to rebuild the kernel by itself. Calling `BlockAnomaly` again at that point would ask for a rebuild explicitly and lose this case. Exact equality remains right, because the kernel and the sum are documented to give bitwise the same numbers for any thread count.

The test should also pin down that the block's anomaly is not all zeros, and that the kernel is held again after the forward call. In the other test, one check that `first` differs from the zero start is enough: the observations are a block's anomaly, so an iteration from zeros has a misfit to reduce and should move the model. The comparison of the second run with `first` stays as it is.

@@ -83,6 +83,8 @@
     // A second run from the same start, on what the first left, gives the
     // same model.
     const ararofdoubleM first = engine.Model;
+    // Two runs that never left the start would agree as well.
+    EXPECT_NE(first, testing::Cells(0.0)) << dataSpace;
     engine.Model = testing::Cells(0.0);
     arofdoubleM field;
     engine.CalcForward(true, field);
@@ -97,14 +99,22 @@
   MeshInversion engine;
   SetUpParameterSpaceRun(engine, TInversionStyle::Smoothness);
   engine.SolveInDataSpace = true;
-  const arofdoubleM before = engine.CalcData;
+  // The field to find again is that of a block: a model of zeros gives
+  // zeros with any kernel.
+  const arofdoubleM anomaly = testing::BlockAnomaly(engine);
+  const ararofdoubleM block = engine.Model;
+  ASSERT_NE(anomaly, arofdoubleM(anomaly.size(), 0.0));
+  // The run itself starts from zeros.
+  engine.Model = testing::Cells(0.0);
+  arofdoubleM field;
+  engine.CalcForward(true, field);
   engine.MachineMemory = 16 * 8 * 20 * 50 - 1;  // a sixteenth just below the 20 x 50 kernel
   engine.RunMeshInversion();
   EXPECT_TRUE(engine.Kernel.empty());
-  engine.Model = testing::Cells(0.0);
-  arofdoubleM field;
+  engine.Model = block;
   engine.CalcForward(false, field);
-  EXPECT_EQ(field, before);
+  EXPECT_FALSE(engine.Kernel.empty());
+  EXPECT_EQ(field, anomaly);
 }
 
 }  // namespace
